The scenario tests decide whether two worlds match, but that comparison reads only the kind of each temporary record and ignores the embedded ship profiles entirely. A build could therefore leave a stale damage value or weapon count in a world, or a refused build could wipe one, and the tests would still pass. Make the comparison cover the whole temporary record and the whole ship profile of every slot. Have the refused-map test and the version two test start from worlds that hold such data. The checks made today must stay.

worldsEqual is what the scenario tests rely on for two promises: a refused build leaves the world as it was, and a successful build starts from an emptied world. Its own comment says it covers the fields a map build writes and those it must leave as initialised. For temporary records, however, it compares only TEMPORARYRECORDS[i].KIND. It compares HASSHIPPROFILE[i], but it never looks at SHIPPROFILES[i] itself.

The gap matters because these records carry real data. A SCENARIOTEMPORARYRECORD has seven 16-bit values beside its KIND, and a SCENARIOSHIPPROFILE holds twelve devices, three weapons and two launchers. Suppose two worlds agree everywhere except that TEMPORARYRECORDS[2].DAMAGE is 12 in one and 0 in the other, with KIND 0 in both. The present comparison returns true. With the whole record compared, it returns false. The same holds for SHIPPROFILES[0].SEEKER.UNITS at 6 against 0: that difference passes unnoticed today and has to count as one.

Widening the comparison is not enough, because the tests must also put something into those fields. In the refused-map test, before comes straight from a map build, so its profiles and temporary records are probably all zero. A refusal that cleared only those records would turn zeros into zeros, and even a complete comparison would accept it. I therefore fill a few of the values in before after it is built. Each case copies from before, so the data reaches every refused build.

The version two test has a similar weakness. It dirties NAMES[20] and the KIND of TEMPORARYRECORDS[5], and both lie beyond the four objects the fixture has. SCENARIOWORLDISCONSISTENT already requires entries at and beyond OBJECTCOUNT to hold their empty values, but it makes no such promise for the records of slots in use. The useful place for new leftovers is therefore a slot from 0 to 3. There, a build that overwrote the object but forgot its profile or saved state would leave them behind. I put one leftover in a device, a weapon, each launcher and a temporary record whose KIND stays 0, so each group of fields has a value that must go.

The shortest way to compare the records would be memcmp, as TERRAINCELLS does. That works for an array of bytes, but these structs mix 8-bit, 16-bit and 64-bit members and so contain padding. Padding bytes have no dependable value, so memcmp could report a difference between records whose fields all agree. An equality operator on the structs themselves would belong in their header, which is a wider change than a test needs. I prefer to list the fields once per struct with std::tie and compare the resulting tuples, which means including the tuple header.

The four record types can share one overloaded name, savedFields, so the comparison reads the same for each. Its tuples hold references into the records passed in, and those records outlive the comparison, so nothing dangles. A separate function walks the DEVICES and WEAPONS arrays using the sizes SCENARIOPROFILEDEVICES and SCENARIOPROFILEWEAPONS, then compares PLASMA and SEEKER. The weakness of a hand-written list is that a field added to a struct later must be added here too, but worldsEqual already has that property for the world's own arrays.

The new expectations should hold for the program as it stands. The builder is documented to leave the world untouched when the version or object count is out of range, and the refused maps here are of that sort. SCENARIOWORLDINITIALIZE is documented to set everything except the strings and stable ids to 0, and producers start from it. A build over the dirtied world should therefore match a build into a fresh one. I still have to confirm this by running the tests.

Nothing existing is loosened. A KIND of 1 against 0 still makes two worlds differ, because KIND is the first field in the temporary record's list. NAMES[20] and TEMPORARYRECORDS[5] keep their leftovers, so the reset of unused slots stays covered alongside the new check on used ones.

@@ -10,12 +10,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "maps/mapfixture.h"
 #include "maps/maploader.h"
 #include "support/scratch.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Every field of a saved record. They are listed one by one because the structs have padding, whose
+// bytes memcmp would compare as well.
+static auto savedFields(const SCENARIOTEMPORARYRECORD& r) {
+  return std::tie(r.KIND, r.DAMAGE, r.STRENGTH, r.LINK, r.TARGET, r.OWNER, r.DISTANCE, r.RANGE);
+}
+static auto savedFields(const SCENARIOPROFILEDEVICE& d) {
+  return std::tie(d.INSTALLED, d.ALLOCATED, d.ENERGY, d.UNITS, d.DAMAGE, d.RELIABILITY, d.RATING);
+}
+static auto savedFields(const SCENARIOPROFILEWEAPON& w) {
+  return std::tie(w.INSTALLED, w.ALLOCATED, w.ENERGY, w.FIRSTVALUE, w.DAMAGE, w.RELIABILITY, w.UNITS, w.SPARE,
+                  w.PERCENT);
+}
+static auto savedFields(const SCENARIOPROFILELAUNCHER& l) {
+  return std::tie(l.INSTALLED, l.ALLOCATED, l.ENERGY, l.PAYLOADDAMAGE, l.PAYLOADSTRENGTH, l.DAMAGE, l.RELIABILITY,
+                  l.UNITS, l.CAPACITY, l.SPEED, l.ENDURANCE);
+}
+
+static bool shipProfilesEqual(const SCENARIOSHIPPROFILE& a, const SCENARIOSHIPPROFILE& b) {
+  for (int i = 0; i < SCENARIOPROFILEDEVICES; ++i)
+    if (savedFields(a.DEVICES[i]) != savedFields(b.DEVICES[i])) return false;
+  for (int i = 0; i < SCENARIOPROFILEWEAPONS; ++i)
+    if (savedFields(a.WEAPONS[i]) != savedFields(b.WEAPONS[i])) return false;
+  return savedFields(a.PLASMA) == savedFields(b.PLASMA) && savedFields(a.SEEKER) == savedFields(b.SEEKER);
+}
 
 // The fields a map build writes, and those it must leave as initialised.
 static bool worldsEqual(const SCENARIOWORLDSTATE& a, const SCENARIOWORLDSTATE& b) {
@@ -33,7 +59,9 @@
         a.STABLEIDS[i] != b.STABLEIDS[i] || a.TEAMS[i] != b.TEAMS[i] || a.TAGS[i] != b.TAGS[i] ||
         a.SCANPROFILES[i] != b.SCANPROFILES[i] || a.HASTERRAINCELLS[i] != b.HASTERRAINCELLS[i] ||
         a.HASSHIPPROFILE[i] != b.HASSHIPPROFILE[i] || a.SPEEDS[i] != b.SPEEDS[i] ||
-        a.ORIGINALRECORD[i] != b.ORIGINALRECORD[i] || a.TEMPORARYRECORDS[i].KIND != b.TEMPORARYRECORDS[i].KIND ||
+        a.ORIGINALRECORD[i] != b.ORIGINALRECORD[i] ||
+        savedFields(a.TEMPORARYRECORDS[i]) != savedFields(b.TEMPORARYRECORDS[i]) ||
+        !shipProfilesEqual(a.SHIPPROFILES[i], b.SHIPPROFILES[i]) ||
         std::memcmp(a.TERRAINCELLS[i], b.TERRAINCELLS[i], sizeof a.TERRAINCELLS[i]) != 0)
       return false;
   }
@@ -227,6 +255,11 @@
   auto fixture = MAPFIXTURE();
   auto before = std::make_unique<SCENARIOWORLDSTATE>();
   ASSERT_TRUE(VARDANEMAPBUILDSCENARIO(*fixture, *before));
+  // Saved state such as another source of worlds stores, so that a refusal which cleared only these
+  // records would be caught too.
+  before->SHIPPROFILES[0].SEEKER.UNITS = 6;
+  before->SHIPPROFILES[3].DEVICES[0].RELIABILITY = 80;
+  before->TEMPORARYRECORDS[1].DAMAGE = 12;
   struct Case {
     const char* what;
     int64_t version, count;
@@ -264,6 +297,12 @@
   // world removes this name.
   b->NAMES[20] = "left over";
   b->TEMPORARYRECORDS[5].KIND = 1;
+  // These lie in slots the build does fill, where the consistency check below does not look at them.
+  b->TEMPORARYRECORDS[2].DAMAGE = 12;
+  b->SHIPPROFILES[0].DEVICES[3].ENERGY = -4;
+  b->SHIPPROFILES[0].WEAPONS[2].UNITS = 2;
+  b->SHIPPROFILES[3].PLASMA.SPEED = 20;
+  b->SHIPPROFILES[3].SEEKER.CAPACITY = 6;
   ASSERT_TRUE(VARDANEMAPBUILDSCENARIO(*two, *b));
   EXPECT_TRUE(worldsEqual(*a, *b));
   EXPECT_TRUE(SCENARIOWORLDISCONSISTENT(*b));
